The exceptions a plug-in gets from its class objects say what went wrong but not what to do about it. Extend the texts for these three refusals. For an abstract class, CreateInstance should name the concrete subclasses that can be used instead, or say that the schema defines none. If the namespace is already gone, that text stays as it is. For a released namespace, both class objects should advise holding the namespace while its classes are in use. EnumerateInstances without a callback should say what to pass. Keep the present wording as the start of each message.

The messages here are the only explanation a plug-in author gets when a class object refuses a call, and at the moment they stop at the diagnosis. CreateInstance on an abstract class throws "class Device is abstract and has no instances of its own" for a class called Device. That is correct, but the author then has to search the schema for a class that does work. The released-namespace text and the missing-callback text have the same weakness: each states a fact and leaves the remedy to be guessed.

The abstract case gains most, because the host already knows the answer. HostNamespace gives access to its schema through GetSchema, and Schema offers ClassNames, FindClass and IsSubclassOf. With these I can go through the classes in definition order, skip the abstract ones, and keep those that derive from the refused class. IsSubclassOf is also true for the class itself, but the refused class is abstract, so the isAbstract test already drops it. Every name that ClassNames returns belongs to a defined class, so I dereference the FindClass result without a null check.

Take a schema in which Device is abstract, Disk and Fan are concrete, and both derive from Device. Today the message ends after "has no instances of its own". With the new lines it continues with "; create an instance of one of its concrete subclasses: Disk, Fan". If Fan derives from an abstract Cooler, which in turn derives from Device, Fan is still named and Cooler is not. If Device has no concrete subclass, the message ends with ", and the schema defines no concrete subclass of it", which is more useful than an empty list.

The order of refusals in CreateInstance needs care. The abstract check comes before LockNamespace, so an abstract class whose namespace has been released is reported as abstract today. If I called LockNamespace to reach the schema, that case would turn into the released-namespace error, which is a different result for the caller. I therefore lock the weak pointer directly and pass on whatever comes back. When the pointer is empty, the text is exactly the present one, without any hint about subclasses.

The released-namespace message is written out twice, once in LockNamespace and once in NameOnlyClass::GetNamespace, with only the name differing. Extending both copies by hand would invite them to drift apart, so one file-local function builds the exception for both. For Disk the text changes from "the namespace of class Disk is gone" to the same words followed by "; hold a pointer to the namespace while its class objects are in use". This advice fits the cause, because both class objects hold only a weak pointer and locking it fails once nobody owns the namespace.

I also considered putting the name of the failing call into the released-namespace text. LockNamespace takes no argument, and giving it one would change its declaration in the header, for little benefit: the author knows which call was made, and the remedy is the same for each of them. Making the class objects own the namespace would avoid the error altogether, but the namespace holds its HostClass objects strongly, so that would create an ownership cycle.

EnumerateInstances already names the call and the class, so only the remedy is missing. An empty TInstanceCallback on Disk gives "EnumerateInstances of Disk without a callback" today, and the new text adds "; pass a function that receives each instance". I do not mention TAddToVectorCallback there, since it is only one of several things that fit the signature.

Each message keeps its present wording at the start and only grows at the end, so code that searches for the old phrase still finds it. A comparison with the complete text would fail, and whether any test or plug-in does that still has to be checked. The exception type stays TTelvaException in all of these places, and the conditions that lead to the throws are the same. Walking the schema costs something, but it happens only on the way to an exception.

A test should pin down the abstract message for a small schema with a direct concrete subclass, an indirect one and an abstract one in between, including the order of the names. It should also cover an abstract class without concrete subclasses, and an abstract class whose namespace has been released, where the text must equal the present one. For the released namespace, one check on a HostClass and one on a NameOnlyClass should show the same advice, and an empty callback should produce the longer text.

@@ -3,7 +3,8 @@
  * definition and reaches its namespace's repository. NameOnlyClass stands in for a name the schema
  * lacks and holds nothing. Both keep only a weak pointer back to the namespace, so once that
  * namespace is released, every call that needs it throws TTelvaException rather than keeping it
- * alive.
+ * alive. A plug-in author sees little more of a refusal than its text, so the texts also say what
+ * to do instead.
  */
 #include "host/core/HostClass.h"
 
@@ -16,6 +17,38 @@
 
 namespace telva_host {
 
+namespace {
+
+// Shared by both class objects, so that they give the same advice.
+TTelvaException NamespaceGone(const std::string& className) {
+    return TTelvaException("the namespace of class " + className +
+                           " is gone; hold a pointer to the namespace while its class objects are in use");
+}
+
+// The concrete classes derived from the abstract class className, in schema order: "A, B".
+std::string ConcreteSubclasses(const Schema& schema, const std::string& className) {
+    std::string names;
+    for (const auto& candidate : schema.ClassNames()) {
+        if (schema.FindClass(candidate)->isAbstract) continue;
+        if (!schema.IsSubclassOf(candidate, className)) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate;
+    }
+    return names;
+}
+
+// nameSpace may be empty; the text then does without the subclasses.
+std::string AbstractClassText(const std::string& className,
+                              const boost::shared_ptr<HostNamespace>& nameSpace) {
+    const std::string text = "class " + className + " is abstract and has no instances of its own";
+    if (!nameSpace) return text;
+    const std::string subclasses = ConcreteSubclasses(nameSpace->GetSchema(), className);
+    if (subclasses.empty()) return text + ", and the schema defines no concrete subclass of it";
+    return text + "; create an instance of one of its concrete subclasses: " + subclasses;
+}
+
+}  // namespace
+
 HostClass::HostClass(const ClassDefinition& definition, boost::weak_ptr<HostNamespace> nameSpace)
     : definition_(definition), nameSpace_(nameSpace) {}
 
@@ -25,7 +58,7 @@
 // HostClass objects strongly, so this back link stays weak and must be locked on each use.
 boost::shared_ptr<HostNamespace> HostClass::LockNamespace() const {
     boost::shared_ptr<HostNamespace> nameSpace = nameSpace_.lock();
-    if (!nameSpace) throw TTelvaException("the namespace of class " + definition_.name + " is gone");
+    if (!nameSpace) throw NamespaceGone(definition_.name);
     return nameSpace;
 }
 
@@ -37,14 +70,18 @@
 
 boost::shared_ptr<ICIMInstance> HostClass::CreateInstance(ContextMap) {
     if (definition_.isAbstract) {
-        throw TTelvaException("class " + definition_.name + " is abstract and has no instances of its own");
+        // Not LockNamespace: an abstract class is refused as abstract even without its namespace.
+        throw TTelvaException(AbstractClassText(definition_.name, nameSpace_.lock()));
     }
     // Creating the instance stores nothing; only a later Commit on it puts it in the repository.
     return boost::shared_ptr<ICIMInstance>(new HostInstance(definition_, LockNamespace()));
 }
 
 void HostClass::EnumerateInstances(NTELVA20::TInstanceCallback callback, int deep, ContextMap) {
-    if (!callback) throw TTelvaException("EnumerateInstances of " + definition_.name + " without a callback");
+    if (!callback) {
+        throw TTelvaException("EnumerateInstances of " + definition_.name +
+                              " without a callback; pass a function that receives each instance");
+    }
     // The int flag is read as a boolean, so any nonzero deep passes true to the repository lookup.
     for (const auto& instance : LockNamespace()->Instances().Instances(definition_.name, deep != 0)) {
         callback(instance);
@@ -60,7 +97,7 @@
 
 boost::shared_ptr<ICIMNamespace> NameOnlyClass::GetNamespace(ContextMap) {
     boost::shared_ptr<HostNamespace> nameSpace = nameSpace_.lock();
-    if (!nameSpace) throw TTelvaException("the namespace of class " + name_ + " is gone");
+    if (!nameSpace) throw NamespaceGone(name_);
     return nameSpace;
 }
 
